The square that the mesh tests build has vertices with a position and nothing else. Code that ignored the real vertex size and read three floats per vertex would therefore still compute correct boxes, although real models interleave texture coordinates and other attributes with the positions. We want the mesh tests to cover vertices that carry texture coordinates after each position: the reported vertex size and count, the attributes present, the computed box of both parts, and the box of a skinned mesh. The existing tests should keep using the position-only square.

`meshTestSquare` fills `data.vertices` with twelve floats, three for each of the four corners, and describes them with a single position attribute whose `byteSize` is 12. The positions are therefore packed one after the other. For this data the size of a position and the size of a vertex are the same number, and the comment beside `byteSize` says so.

That equality is a weakness in the test data. `MeshVertexData` computes a part's box by looking up the position of each indexed vertex, and to do that it has to step by the size of a whole vertex. If it stepped by three floats regardless of the layout, the packed square would still give the right answer. Model data is interleaved, and its vertex size is the sum of the byte sizes of the attributes, so the layout that real models use is the one the square cannot check.

The first index list, {0, 1, 2}, shows the difference. With the present vertices, a fixed step of three floats reads (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the box runs from (0, 0, 0) to (1, 1, 0), which is correct. Suppose each position is followed by the texture coordinate (8, 9). The same fixed step now reads (0, 0, 0), (8, 9, 1) and (0, 0, 8), so the maximum becomes (8, 9, 8). A step of five floats still reads the three corners and gives (1, 1, 0). The interleaved data therefore tells a wrong step from a right one.

The values 8 and 9 are deliberate. Ordinary texture coordinates for a square would be 0 and 1, the same numbers as the corners, and a misread could then stay close to the expected box or even match it. Values outside the square make any texture coordinate that is taken for a position push the box beyond 1. Nothing here samples a texture, so the unusual range does no harm.

I make the layout an option of `meshTestSquare` instead of writing a second builder. The index lists and the corners are the same in both cases, and two builders would have to be kept in step by hand. The option is a small enum, because a call such as `meshTestSquare(true)` would not say what is being switched on. Its default is the position-only layout, so a call without an argument gets the same data as today and the expectations built on that data remain valid.

Inside the helper, the position-only record is filled first, and the interleaved case then replaces the vertices and appends a second attribute. `vertexFloatCount` has to become 20 and `attributeCount` 2 along with them, or the record would contradict itself. The position stays first in each vertex, so this covers the step between vertices and not a position that starts at some other offset. The comment that calls the position the sole attribute no longer holds for every layout, so it has to be narrowed to the position-only case.

The new test first pins down the layout: 20 bytes per vertex and four vertices in the buffer, two attributes, position and texture coordinate present, and no normal. The vertex count matters as well as the size, because a count derived from three floats per vertex would come out as six for these twenty floats. The comment on `MeshData::getPerVertexSize` describes the vertex size as the sum of the attributes' byte sizes, so 12 plus 8 is the value to expect.

It then checks the boxes of both parts. The second list, {0, 2, 3}, also touches the opposite corners (0, 0) and (1, 1), so the expected box is the same for both, and a loop that reports the part number on failure is enough. With the fixed step, the second part would read (0, 0, 0), (0, 0, 8) and (9, 1, 1), which gives a maximum of (9, 1, 8). Both parts would therefore fail visibly, each with different numbers.

The skinned mesh deserves the same check, because its box is the part's box moved by the root bone's pose. The present test expects that box to run from (0, 10, 0) to (1, 11, 0). A second mesh that uses the same skin and a part of the interleaved square must get exactly those bounds, since the corners have not changed. If the part's box had a maximum of (8, 9, 8), the skinned maximum would be (8, 19, 8). Both meshes can share one `MeshSkin`, because the skin depends on the skeleton and the bone lists and not on the vertices.

I leave the checks for the material and the matrix palette alone. They concern textures, program states and bones, and running them again with another vertex layout would add length without testing anything about the step. No production code needs to change, and the exact comparisons remain safe because all the coordinates involved are small whole numbers.

@@ -1,5 +1,6 @@
 // Mesh data, meshes and skins on the headless context: parts with given or
-// computed boxes and ids, records without vertices, layout or indices
+// computed boxes and ids, texture coordinates interleaved with the
+// positions, records without vertices, layout or indices
 // refused with a log line, the command bound once program state, part and
 // texture are all set (and not again for the same texture), skinned boxes,
 // and the matrix palette with a bone the skeleton lacks.
@@ -38,8 +39,16 @@
     static bool depthTests(MeshCommand& command) { return command.*(&MeshTestCommandAccess::_depthTestEnabled); }
 };
 
-// Four position-only vertices of a unit square at z = 0, two index lists.
-MeshData meshTestSquare()
+// What every vertex of the test square holds.
+enum class MeshTestLayout
+{
+    Position,
+    PositionTexCoord,
+};
+
+// Four vertices of a unit square at z = 0, two index lists. The vertices are position-only unless
+// the layout asks for a texture coordinate after each position.
+MeshData meshTestSquare(MeshTestLayout layout = MeshTestLayout::Position)
 {
     MeshData data;
     data.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -49,8 +58,8 @@
     position.size = 3;
     position.type = GL_FLOAT;
     position.semantic = MODEL_ATTRIB_POSITION;
-    // Bytes of this attribute within one vertex, three floats of four bytes. As it is the sole
-    // attribute, it is also the vertex size that the buffer reports.
+    // Bytes of this attribute within one vertex, three floats of four bytes. In the position-only
+    // layout it is also the vertex size that the buffer reports.
     position.byteSize = 12;
     data.attributes = {position};
     data.attributeCount = 1;
@@ -58,6 +67,19 @@
     // here, and tests that need them add their own.
     data.partIndices = {{0, 1, 2}, {0, 2, 3}};
     data.partCount = 2;
+    if (layout == MeshTestLayout::PositionTexCoord) {
+        // The texture coordinates lie outside the square on purpose: one that is taken for a
+        // position makes the box too large.
+        data.vertices = {0, 0, 0, 8, 9, 1, 0, 0, 8, 9, 1, 1, 0, 8, 9, 0, 1, 0, 8, 9};
+        data.vertexFloatCount = 20;
+        MeshVertexAttrib texCoord;
+        texCoord.size = 2;
+        texCoord.type = GL_FLOAT;
+        texCoord.semantic = MODEL_ATTRIB_TEX_COORD;
+        texCoord.byteSize = 8;
+        data.attributes.push_back(texCoord);
+        data.attributeCount = 2;
+    }
     return data;
 }
 
@@ -111,6 +133,27 @@
     data.partBoxes.push_back(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
     MeshVertexData* boxed = MeshVertexData::create(data);
     EXPECT_EQ(Vec3(-5, -5, -5), boxed->getMeshIndexDataByIndex(0)->getAABB()._min);
+}
+
+TEST_F(MeshTest, InterleavedTextureCoordinatesStayOutOfTheBoxes)
+{
+    MeshVertexData* vertexData = MeshVertexData::create(meshTestSquare(MeshTestLayout::PositionTexCoord));
+    ASSERT_NE(nullptr, vertexData);
+    // Three floats of position and two of texture coordinate, four bytes each.
+    EXPECT_EQ(20, vertexData->getVertexBuffer()->getSizePerVertex());
+    EXPECT_EQ(4, vertexData->getVertexBuffer()->getVertexNumber());
+    EXPECT_EQ(2u, vertexData->getAttributes().size());
+    EXPECT_TRUE(vertexData->hasVertexAttrib(MODEL_ATTRIB_POSITION));
+    EXPECT_TRUE(vertexData->hasVertexAttrib(MODEL_ATTRIB_TEX_COORD));
+    EXPECT_FALSE(vertexData->hasVertexAttrib(MODEL_ATTRIB_NORMAL));
+
+    // Stepping by three floats instead of five would read texture coordinates as positions.
+    ASSERT_EQ(2, vertexData->getMeshIndexDataCount());
+    for (int part = 0; part < 2; ++part) {
+        const AABB& box = vertexData->getMeshIndexDataByIndex(part)->getAABB();
+        EXPECT_EQ(Vec3(0, 0, 0), box._min) << part;
+        EXPECT_EQ(Vec3(1, 1, 0), box._max) << part;
+    }
 }
 
 TEST_F(MeshTest, RecordsThatCannotBeDrawnMakeNoData)
@@ -303,6 +346,13 @@
     EXPECT_EQ(root, skin->getRootBone());
     EXPECT_EQ(Vec3(0, 10, 0), mesh->getAABB()._min);
     EXPECT_EQ(Vec3(1, 11, 0), mesh->getAABB()._max);
+
+    // The same corners with texture coordinates in between give the same skinned box.
+    MeshVertexData* texturedData = MeshVertexData::create(meshTestSquare(MeshTestLayout::PositionTexCoord));
+    ASSERT_NE(nullptr, texturedData);
+    Mesh* textured = Mesh::create("textured", texturedData->getMeshIndexDataByIndex(0), skin);
+    EXPECT_EQ(Vec3(0, 10, 0), textured->getAABB()._min);
+    EXPECT_EQ(Vec3(1, 11, 0), textured->getAABB()._max);
 }
 
 } // namespace
